The program folder tests leave part of the documented contract unchecked. programFolderWritable is not tested, although the client relies on it to say that nothing will be saved. Preparation is tried only once per folder, so a later start that overwrote a user's edited server list or theme would go unnoticed. Nothing shows that a folder without a server list receives the bundled one, and a theme copied as an empty file would pass. Please cover these cases, including a read-only folder and a probe that leaves no file behind, without weakening the existing checks.

The header comment of these tests names two functions, chooseProgramFolder and prepareProgramFolder. The program folder header declares a third, programFolderWritable, which says whether the client can make files in a folder by making and removing a probe file. A wrong answer from it matters to a user: the client either stays silent while nothing is saved, or warns without cause. None of the tests here calls it, so I want it covered beside the other two.

The first-run test also proves less than its name suggests. It writes "bundled" to nlvsrvs.txt in the data folder and "mine" to the same name in the home folder, then expects to read "mine". That is the right check for not overwriting, but it would also pass if prepareProgramFolder never copied nlvsrvs.txt at all. No assertion in that test tells a protected file from one that is not a default in the first place.

The theme check in the same test has a similar weakness. It asks only whether themes/Default.nth exists after preparation. If the copy came out as a file of zero bytes, fs::exists would return true and the test would pass. Comparing the contents with "[theme]" rejects that file, because the text read back would be the empty string. It rejects a missing file as well, since readBytes gives an empty string for a file that cannot be opened, so the existence check is absorbed and not lost.

The other gap is time. The documented promise is that existing files are never touched, and it matters most on the second start, when the user has edited what the first start copied. I therefore want one test that prepares a missing home folder, checks that the list reads "bundled" and the theme reads "[theme]", changes both, and prepares the folder again. After the second call the list must read "edited list" and the theme "edited theme". A copy that overwrote existing files would put "bundled" back and fail there. The user's own Own.nth goes into the themes folder too, because a preparation that replaced that folder wholesale would remove it.

Two tests now need the same data folder with one server list and one theme, so I move its setup into the fixture as makeDataFolder. It returns the path, and the test still creates the home folder in whatever state it needs. The alternative is to repeat the four setup lines, but then the expected texts could drift apart between the tests. I do not build the data folder in the fixture's constructor, because the precedence and writability tests have no use for it. The temporary folder header already offers writeBytes and readBytes, so no further reading or writing code is needed.

For writability, the positive case is an empty folder that the test has just created. The function must return true, and fs::is_empty must still hold afterwards. The second check pins down the removal of the probe file, which the return value alone says nothing about. Without it, an implementation that left its probe in the user's folder would pass.

The simplest negative case fits into the existing test for an unwritable location. There a regular file named "file" stands where a parent folder should be, so no file can be made below file/home under any account. I give that path a name and expect programFolderWritable to return false for it before prepareProgramFolder is called. The existing expectations on the failed Result and its opening words stay as they are.

The read-only folder is the case the header describes, so it deserves its own test, but it depends on the account. I set the mode to owner read and execute, which normally denies creating files. An account such as root can ignore that mode, and programFolderWritable would then rightly return true. The test therefore first tries to open a file there itself, and skips with a short explanation if that succeeds. Expecting false unconditionally would make the test fail for a reason that has nothing to do with the program.

Cleaning up after the read-only test needs no extra step. The folder is empty when the expectation runs, and removing an empty folder needs write permission on its parent, not on the folder itself. Read permission stays set, so the recursive removal in TempFolder can still list it. When the test skips, its own file does remain in the folder, but the account has then just shown that it can write there despite the mode.

I leave some questions out because the documentation does not settle them. One is whether a default that the user deleted comes back on the next start, and another is what happens when the data folder is missing altogether. The existing call with m_root / "none" does not answer the second, since it already fails on creating the program folder. Any expectation there would be a guess about prepareProgramFolder. The header comment of the tests does have to change, because it speaks only of the first run and of two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program folder is chosen from several possible sources and how it is prepared on
- * first run. chooseProgramFolder takes a ProgramFolderSources and picks one folder by precedence.
- * prepareProgramFolder creates the subfolders and copies bundled defaults from a data folder. It
- * returns a Result whose message starts with a fixed phrase when something fails.
+ * first and later runs. chooseProgramFolder takes a ProgramFolderSources and picks one folder by
+ * precedence. prepareProgramFolder creates the subfolders and copies bundled defaults from a data
+ * folder. It returns a Result whose message starts with a fixed phrase when something fails.
+ * programFolderWritable tells whether files can be made in a folder and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   protected:
     test::TempFolder m_temp;
     fs::path m_root = m_temp.path();
+
+    // Makes a data folder with one bundled server list and one bundled theme.
+    fs::path makeDataFolder() const {
+        const fs::path data = m_root / "data";
+        fs::create_directories(data / "themes");
+        test::writeBytes(data / "nlvsrvs.txt", "bundled");
+        test::writeBytes(data / "themes" / "Default.nth", "[theme]");
+        return data;
+    }
 };
 
 // Sources are added from weakest to strongest, so each expectation shows the new source beating
@@ -54,10 +64,7 @@
 // The home folder already holds its own nlvsrvs.txt. The bundled copy must leave it as it is,
 // while Default.nth, absent from home, is copied into the themes subfolder.
 TEST_F(ProgramFolderTest, FirstRunCreatesSubfoldersAndCopiesDefaultsWithoutOverwriting) {
-    const fs::path data = m_root / "data";
-    fs::create_directories(data / "themes");
-    std::ofstream(data / "nlvsrvs.txt") << "bundled";
-    std::ofstream(data / "themes" / "Default.nth") << "[theme]";
+    const fs::path data = makeDataFolder();
     const fs::path home = m_root / "home";
     fs::create_directories(home);
     std::ofstream(home / "nlvsrvs.txt") << "mine";
@@ -65,17 +72,36 @@
     EXPECT_TRUE(prepareProgramFolder(home, data).ok());
     for (const char* sub : kProgramSubfolders)
         EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
-    EXPECT_TRUE(fs::exists(home / "themes" / "Default.nth"));
-    std::ifstream kept(home / "nlvsrvs.txt");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(test::readBytes(home / "themes" / "Default.nth"), "[theme]");
+    EXPECT_EQ(test::readBytes(home / "nlvsrvs.txt"), "mine");
+}
+
+// The first run fills a folder that doesn't exist yet. The user then edits both copies and adds a
+// theme, and the second run must leave all three files as they are.
+TEST_F(ProgramFolderTest, LaterRunKeepsWhatTheUserChanged) {
+    const fs::path data = makeDataFolder();
+    const fs::path home = m_root / "home";
+    ASSERT_TRUE(prepareProgramFolder(home, data).ok());
+    EXPECT_EQ(test::readBytes(home / "nlvsrvs.txt"), "bundled");
+    EXPECT_EQ(test::readBytes(home / "themes" / "Default.nth"), "[theme]");
+
+    test::writeBytes(home / "nlvsrvs.txt", "edited list");
+    test::writeBytes(home / "themes" / "Default.nth", "edited theme");
+    test::writeBytes(home / "themes" / "Own.nth", "own theme");
+    const Result again = prepareProgramFolder(home, data);
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(test::readBytes(home / "nlvsrvs.txt"), "edited list");
+    EXPECT_EQ(test::readBytes(home / "themes" / "Default.nth"), "edited theme");
+    EXPECT_EQ(test::readBytes(home / "themes" / "Own.nth"), "own theme");
 }
 
 // A regular file stands where a parent folder should be, so the folder can't be created; only the
 // message's opening words are checked.
 TEST_F(ProgramFolderTest, UnwritableLocationIsReported) {
     std::ofstream(m_root / "file") << "x";
-    const Result prepared = prepareProgramFolder(m_root / "file" / "home", m_root / "none");
+    const fs::path home = m_root / "file" / "home";
+    EXPECT_FALSE(programFolderWritable(home));
+    const Result prepared = prepareProgramFolder(home, m_root / "none");
     EXPECT_FALSE(prepared.ok());
     EXPECT_TRUE(prepared.message().starts_with("Can't create the program folder"))
         << prepared.message();
@@ -93,5 +119,23 @@
         << prepared.message();
 }
 
+// The probe file must be gone afterwards, so the folder is as empty as before.
+TEST_F(ProgramFolderTest, WritableFolderIsRecognisedAndLeftEmpty) {
+    const fs::path folder = m_root / "home";
+    fs::create_directories(folder);
+    EXPECT_TRUE(programFolderWritable(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyFolderIsNotWritable) {
+    const fs::path folder = m_root / "home";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // An account such as root may write whatever the mode says; the folder is writable then.
+    if (std::ofstream(folder / "attempt").is_open())
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    EXPECT_FALSE(programFolderWritable(folder));
+}
+
 }  // namespace
 }  // namespace nalvo
